The no-display tests open a window through SDL with a dead X display named in DISPLAY, but never with a dead Wayland display named in WAYLAND_DISPLAY. The message a Wayland player would get from window creation is therefore not checked. Please cover that case.

These tests also change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process. They do not put the previous values back, and a failed assertion can skip the little cleanup there is. Each test that touches these variables should leave them as it found them, however it ends, so that no test depends on what ran before it.

The tests that go through SDL prepare the process environment by hand with `setenv` and `unsetenv`, create an `SdlEventLoop`, ask it for a window and look at the error. The one that names a display sets DISPLAY to ":4093" and unsets WAYLAND_DISPLAY, so the only dead display that reaches `create_window` is an X one. The header documents that `no_display_text` names whichever variable is set. Its default argument is `qn_util::process_env`, so the real path probably reads the same variables that SDL sees. A Wayland name coming in that way deserves its own check, because that is how a player on a Wayland session would meet the message.

Another such test means more changes to the environment, and the present handling of it is already weak. `WindowCreationFailsWithTheNoDisplayText` unsets three variables and has no step that restores them. The X display case unsets DISPLAY after `create_window`, but `ASSERT_TRUE(loop)` comes before that. If the loop fails to start, the test returns early and ":4093" stays set. `ANamedDriverIsTakenAtItsWord` has the same flaw: its `unsetenv("SDL_VIDEODRIVER")` is the last statement, so a failed `ASSERT_TRUE(loop)` leaves "dummy" behind for whatever runs next.

Take a process started with DISPLAY=":0" and SDL_VIDEODRIVER="x11". Under the present lines, both variables are gone once the first test has run, even though it passed. With the new lines they are unset only while that test runs, and read ":0" and "x11" again afterwards. If the process starts with WAYLAND_DISPLAY unset, it is unset again after the new Wayland test, not left as an empty string. The saved value is an optional, so the two states stay distinct.

I want a small RAII class, `VideoEnv`, that takes the wanted values of the three variables, with `std::nullopt` meaning unset. Its members read the old values through `qn_util::process_env` in their initializers, which run before the constructor body assigns the new ones. The destructor assigns the saved values through the same function. A gtest ASSERT leaves the test body by returning, so the destructor runs on that path as well as on the normal one. Passing all three values every time also makes each test state its whole display environment on one line.

I considered adding more `unsetenv` calls at the ends of the tests, but they would share the early-return problem and could not bring back a value that was there before. A gtest fixture with `SetUp` and `TearDown` would restore the values too. However, each test would still have to set its own combination by hand, and the `TEST` declarations would all have to change. A local object is smaller and keeps the test names as they are.

Order matters in one respect. `video_env` is declared before `loop`, so it is destroyed after `loop`, and SDL shuts down while the environment it started with is still in place. The error in `window` owns its text as a `std::string`, so comparing it does not depend on the environment. Copying is deleted, because a second copy would restore the same values twice. In the X display test, the later `unsetenv("DISPLAY")` is no longer needed.

The new test unsets DISPLAY, sets WAYLAND_DISPLAY to "wayland-9" and leaves SDL_VIDEODRIVER unset. It expects window creation to fail with `no display: WAYLAND_DISPLAY "wayland-9" does not answer`. That is the singular form of the message, as the X case has it for ":4093". Like that case, it assumes that no server answers under the chosen name, which is why I avoid a common name such as "wayland-0". The loop itself must still start, so the test asserts that first.

The existing expectations stay as they are, including the condition under the dummy driver, where a window may or may not open. Tests elsewhere that run in the same process would now find DISPLAY restored rather than unset. It still has to be checked that none of them quietly relied on the old leftover, though one that needs it unset should say so itself.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include "qn_native_platform/sdl_window.hpp"
+#include "qn_util/env.hpp"
 
 namespace qn_native::platform {
 namespace {
 
+// The variables SDL picks its video driver by, set for one test (nullopt: unset) and put
+// back as they were when it ends, also where a failed ASSERT leaves it early.
+class VideoEnv {
+ public:
+  using Value = std::optional<std::string>;
+  VideoEnv(const Value& display, const Value& wayland, const Value& driver) { put_all(display, wayland, driver); }
+  ~VideoEnv() { put_all(display_, wayland_, driver_); }
+  VideoEnv(const VideoEnv&) = delete;
+  VideoEnv& operator=(const VideoEnv&) = delete;
+
+ private:
+  static void put(const char* name, const Value& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  static void put_all(const Value& display, const Value& wayland, const Value& driver) {
+    put("DISPLAY", display);
+    put("WAYLAND_DISPLAY", wayland);
+    put("SDL_VIDEODRIVER", driver);
+  }
+  Value display_ = qn_util::process_env("DISPLAY");
+  Value wayland_ = qn_util::process_env("WAYLAND_DISPLAY");
+  Value driver_ = qn_util::process_env("SDL_VIDEODRIVER");
+};
+
 TEST(NoDisplay, WindowCreationFailsWithTheNoDisplayText) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const VideoEnv video_env(std::nullopt, std::nullopt, std::nullopt);
   auto loop = SdlEventLoop::create();
   ASSERT_TRUE(loop) << loop.error().text;  // the loop itself needs no display
   auto window = (*loop)->active().create_window({{256, 240}, "qnrs", false});
@@ -41,21 +67,25 @@
             "no display: DISPLAY \"ws://***@h:0\\u{1b}\" and WAYLAND_DISPLAY \"w\" do not answer");
 
   // Through SDL: an X display where no server listens.
-  setenv("DISPLAY", ":4093", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
+  const VideoEnv video_env(":4093", std::nullopt, std::nullopt);
   auto loop = SdlEventLoop::create();
   ASSERT_TRUE(loop) << loop.error().text;
   auto window = (*loop)->active().create_window({{256, 240}, "qnrs", false});
-  unsetenv("DISPLAY");
   ASSERT_FALSE(window);
   EXPECT_EQ(window.error().text, "no display: DISPLAY \":4093\" does not answer");
 }
 
+TEST(NoDisplay, AWaylandDisplayThatDoesNotAnswerIsNamedThroughSdl) {
+  const VideoEnv video_env(std::nullopt, "wayland-9", std::nullopt);
+  auto loop = SdlEventLoop::create();
+  ASSERT_TRUE(loop) << loop.error().text;
+  auto window = (*loop)->active().create_window({{256, 240}, "qnrs", false});
+  ASSERT_FALSE(window);
+  EXPECT_EQ(window.error().text, "no display: WAYLAND_DISPLAY \"wayland-9\" does not answer");
+}
+
 TEST(NoDisplay, ANamedDriverIsTakenAtItsWord) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const VideoEnv video_env(std::nullopt, std::nullopt, "dummy");
   auto loop = SdlEventLoop::create();
   ASSERT_TRUE(loop) << loop.error().text;
   // The dummy driver has video but no OpenGL: whatever fails now is SDL's own complaint.
@@ -63,7 +93,6 @@
   if (!window) {
     EXPECT_NE(window.error().text, "no display (set DISPLAY or WAYLAND_DISPLAY)");
   }
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
